A row in the radar's competitor list gives views the full threats and opportunities, but no summary of them. A collapsed card that wants to show "3 threats, worst is P0" has to walk the nested lists and rank severities itself. Expose these per-row values to delegates: threatCount, opportunityCount, topThreatLabel, topThreatSeverity, topThreatSeverityTextRole and severityCounts. P0 outranks P1, which outranks P2, which outranks any other severity, and ties go to the earlier threat. severityCounts holds one entry per distinct severity, worst first, with severity, count and severityTextRole. Without threats, the label and severity are empty strings. Existing roles and palette names must stay as they are.

The model hands each record to views through named roles, and its threats and opportunities come out as lists of maps that are built on each data() call. That suits an expanded card, which shows every entry anyway. It suits a collapsed card badly, because such a card needs only two numbers and the worst threat. Today a delegate can get those only by reading the whole list and working them out in its own bindings.

The counting is a small matter, but the ranking is not. To find the worst threat, a delegate has to know that P0 comes before P1 and P1 before P2, and it has to decide what to do with any other string. That knowledge already sits in severityTextRole, which compares against the same three strings to pick a palette role name. A second copy in view code could drift away from it, so the model is the right place for the summary.

I want six values per row. threatCount and opportunityCount are plain integers. topThreatLabel, topThreatSeverity and topThreatSeverityTextRole describe the single worst threat. severityCounts is a list of maps, one per distinct severity, for a card that draws a row of coloured badges. Its keys severity and severityTextRole match the names that the threat rows already use, so one badge delegate can serve both lists.

The natural home for new role numbers is the public Role enum, but that enum lives in the header and this work stays inside the implementation. Delegates reach roles by the names that roleNames returns, so the integers do not have to be public for a view to use them. I therefore define a file-local enum, NestedSummaryRole, whose first value is HasSourceDateRole + 1. The cost is that C++ callers have no public constant for the new roles and would have to look them up through roleNames.

Numbering from HasSourceDateRole carries one risk: somebody may later append a value to Role, and it would then equal ThreatCountRole. If that new role gets its own case in data(), the switch has two identical labels and does not compile, so the clash shows up at build time. I also state the dependency in a comment beside the enum, and the comment in roleNames says that the last six names stand for roles outside Role.

The ranking needs a single definition. I introduce a scoped enum SeverityRank with P0, P1, P2 and Other, in that order, and a function severityRank that maps a string to it. Scoped enumerators of the same type compare with the built-in less-than operator, so declaration order is the ranking. The comparisons stay exact and case-sensitive, as they are in severityTextRole now, so "p0" ranks as Other and not as P0.

severityTextRole then switches on severityRank instead of comparing the strings again. Its results do not change: "P0" gives "error", "P1" gives "warning", "P2" gives "yellow", and everything else falls out of the switch to "textSecondary". With this, the order of the badges and their colours rest on the same recognition of severities. A fourth known level would be another SeverityRank value, and the switch has no default label, so a compiler that warns about unhandled enumerators would point at the missing colour.

For the worst threat I use std::min_element over the severity rank. It returns the first of several equal minima, which gives the tie rule for free: among two P0 threats, the earlier one in the record wins. The helper returns a CompetitorThreat by value, and a default-constructed one when the list is empty. Its QString members are implicitly shared, so the copy is cheap, and data() can read .label or .severity from it without a null check.

A record without threats, which a stub probably is, therefore gives a threatCount of 0, an empty topThreatLabel, an empty topThreatSeverity and an empty severityCounts. topThreatSeverityTextRole is "textSecondary" in that case, because an empty severity is not one of the three known strings. I do not add a separate boolean role for the presence of a top threat, since threatCount already separates "no threats" from a threat whose label happens to be empty.

For severityCounts I collect all severities, take the distinct ones in order of first appearance, and sort those by rank with std::stable_sort. Stability matters because every unknown string shares the rank Other. With a stable sort, unknown severities follow the known ones and keep the order in which the record first mentions them. I considered folding all unknown strings into one entry, but then the entry would have no honest severity text to show, so each string stays its own group.

Take a record whose threats have the severities "P2", "P0", "p0" and "P0", in that order. Under the present code, data() has no role for a summary, so any number past the known ones reaches the default branch and yields an empty QVariant, and roleNames offers no name to bind. Afterwards threatCount is 4, topThreatSeverity is "P0", topThreatLabel is the label of the second threat, and topThreatSeverityTextRole is "error". severityCounts lists P0 with 2, P2 with 1 and p0 with 1, coloured "error", "yellow" and "textSecondary".

A second input shows the unknown case alone. If the only two threats have the severities "high" and "low", both rank as Other, so the top threat is the "high" one simply because it comes first. That is not a judgement about what the words mean, and it is better than reporting no top threat when threatCount says 2. severityCounts then has two entries with a count of 1 each, "high" before "low", and both carry "textSecondary".

The values are computed on request, exactly like the nested lists, so there is no stored state to invalidate. CompetitorRadarService changes the model through setRecords and removeID, and neither needs to know about the new roles. The filtered model that the radar page uses is probably a proxy that forwards role names from its source. If so, delegates behind it see the new names as well, but that is worth checking before a card relies on them. The work per call is linear in the number of threats, apart from the badge list, which recounts once per distinct severity and stays small for realistic records.

A test should look the roles up by name through roleNames and pin the mixed record above, including the order of severityCounts. It should also cover a tie between two P0 threats with different labels, a record with only unknown severities, and a record with no threats but some opportunities, where opportunityCount is still correct. Finally, it should check severityTextRole for "P0", "P1", "P2", "p0" and the empty string, because that function is restructured while its answers must hold.

@@ -1,6 +1,7 @@
 /*
  * Exposes the radar's competitor records to views as a flat list model, one row per record, with
- * one role per field. setRecords replaces the whole list with a model reset, and removeID drops
+ * one role per field and six more that summarise its threats and opportunities for a collapsed
+ * card. setRecords replaces the whole list with a model reset, and removeID drops
  * rows one at a time. Both emit countChanged only when the row count actually moves, and that
  * signal backs the count property. Nested threats and opportunities become lists of maps on each
  * data() call, and the two static helpers map a stance or a severity to a palette role name.
@@ -9,7 +10,36 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Roles that summarise a row's nested lists. Views reach them by name through roleNames. The
+// numbers continue after HasSourceDateRole, so that has to stay the last value of Role.
+enum NestedSummaryRole {
+    ThreatCountRole = CompetitorListModel::HasSourceDateRole + 1,
+    OpportunityCountRole,
+    TopThreatLabelRole,            // "" without threats
+    TopThreatSeverityRole,         // "" without threats
+    TopThreatSeverityTextRoleRole, // the palette role name for the top threat's severity
+    SeverityCountsRole,            // [{severity, count, severityTextRole}]
+};
+
+// The known severities, worst first, so a smaller value is the more severe one.
+enum class SeverityRank { P0, P1, P2, Other };
+
+// Exact, case-sensitive matches; anything else ranks behind the known severities.
+SeverityRank severityRank(const QString &severity)
+{
+    if (severity == QLatin1String("P0"))
+        return SeverityRank::P0;
+    if (severity == QLatin1String("P1"))
+        return SeverityRank::P1;
+    if (severity == QLatin1String("P2"))
+        return SeverityRank::P2;
+    return SeverityRank::Other;
+}
 
 // Builds a fresh list in the record's order on every call, and derives each threat's
 // severityTextRole here, so a threat with severity "P1" carries "warning".
@@ -32,6 +62,39 @@
         rows.append(QVariantMap{{QStringLiteral("label"), opportunity.label},
                                 {QStringLiteral("effort"), opportunity.effort},
                                 {QStringLiteral("why"), opportunity.why}});
+    return rows;
+}
+
+// The most severe threat, and the earliest of them on a tie. Without threats it is a
+// default-constructed one, whose label and severity are empty.
+CompetitorThreat competitorTopThreat(const QList<CompetitorThreat> &threats)
+{
+    const auto top = std::min_element(threats.cbegin(), threats.cend(),
+                                      [](const CompetitorThreat &a, const CompetitorThreat &b) {
+                                          return severityRank(a.severity) < severityRank(b.severity);
+                                      });
+    return top == threats.cend() ? CompetitorThreat() : *top;
+}
+
+// One row per distinct severity, worst first. Unknown severities share a rank, so the stable sort
+// leaves them after the known ones in the order the record first mentions them.
+QVariantList competitorSeverityCounts(const QList<CompetitorThreat> &threats)
+{
+    QStringList severities;
+    for (const CompetitorThreat &threat : threats)
+        severities.append(threat.severity);
+
+    QStringList distinct = severities;
+    distinct.removeDuplicates();
+    std::stable_sort(distinct.begin(), distinct.end(), [](const QString &a, const QString &b) {
+        return severityRank(a) < severityRank(b);
+    });
+
+    QVariantList rows;
+    for (const QString &severity : std::as_const(distinct))
+        rows.append(QVariantMap{{QStringLiteral("severity"), severity},
+                                {QStringLiteral("count"), int(severities.count(severity))},
+                                {QStringLiteral("severityTextRole"), CompetitorListModel::severityTextRole(severity)}});
     return rows;
 }
 
@@ -75,13 +138,21 @@
     case EvidenceLinksRole: return d.evidenceLinks;
     case SourceDateRole: return d.sourceDate.value_or(QString());
     case HasSourceDateRole: return d.sourceDate.has_value();
+    // Worked out from the nested lists on each call, so a collapsed card need not read them.
+    case ThreatCountRole: return int(d.threats.size());
+    case OpportunityCountRole: return int(d.opportunities.size());
+    case TopThreatLabelRole: return competitorTopThreat(d.threats).label;
+    case TopThreatSeverityRole: return competitorTopThreat(d.threats).severity;
+    case TopThreatSeverityTextRoleRole: return severityTextRole(competitorTopThreat(d.threats).severity);
+    case SeverityCountsRole: return competitorSeverityCounts(d.threats);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> CompetitorListModel::roleNames() const
 {
-    // Delegates bind to these names, and the ID role is exposed as "competitorID".
+    // Delegates bind to these names, and the ID role is exposed as "competitorID". The last six
+    // stand for the NestedSummaryRole values, which the public Role enum does not list.
     return {
         {IDRole, "competitorID"},
         {NameRole, "name"},
@@ -105,6 +176,12 @@
         {EvidenceLinksRole, "evidenceLinks"},
         {SourceDateRole, "sourceDate"},
         {HasSourceDateRole, "hasSourceDate"},
+        {ThreatCountRole, "threatCount"},
+        {OpportunityCountRole, "opportunityCount"},
+        {TopThreatLabelRole, "topThreatLabel"},
+        {TopThreatSeverityRole, "topThreatSeverity"},
+        {TopThreatSeverityTextRoleRole, "topThreatSeverityTextRole"},
+        {SeverityCountsRole, "severityCounts"},
     };
 }
 
@@ -161,11 +238,11 @@
 QString CompetitorListModel::severityTextRole(const QString &severity)
 {
     // Matches are exact and case-sensitive, so "p0" gets "textSecondary".
-    if (severity == QLatin1String("P0"))
-        return QStringLiteral("error");
-    if (severity == QLatin1String("P1"))
-        return QStringLiteral("warning");
-    if (severity == QLatin1String("P2"))
-        return QStringLiteral("yellow");
+    switch (severityRank(severity)) {
+    case SeverityRank::P0: return QStringLiteral("error");
+    case SeverityRank::P1: return QStringLiteral("warning");
+    case SeverityRank::P2: return QStringLiteral("yellow");
+    case SeverityRank::Other: break;
+    }
     return QStringLiteral("textSecondary");
 }
